The splash tests leave parts of its timing unchecked. The loading pause and the pause before the title have the same default, so exchanging them would go unnoticed. The time limit is tried only with a clock that starts at zero and only while the version fades. The normal timing, used when GASTOOL_SKIP_SPLASH is absent, has no test, and the tests that set this variable leave it set for whatever runs after them. Cover these cases, and have each splash test leave the variable as it found it, so results do not depend on test order.

The splash takes its timing from `FrmLogo::Tempi`, which holds four pauses, a timer period and a maximum duration, and `TempiPredefiniti()` chooses between the normal timing and a quick one according to `GASTOOL_SKIP_SPLASH`. The tests run the window through `Registro`, which records each pause and each tick and supplies the clock from its `ora` member. That is a good base, but the values the tests feed in are too uniform to tell some mistakes from correct behaviour.

The pauses show this best. The empty-title test expects `{500, 1000, 500, 2000}`, and the first and third values are equal because `pausaCaricamentoMs` and `pausaPrimaTitoloMs` both default to 500. If the form used the title's setting at loading and the loading setting before the title, the recorded list would still be `{500, 1000, 500, 2000}` and the check would pass. With 11, 22, 33 and 44 in the four settings, the right form records `{11, 22, 33, 44}`, while the exchanged one records `{33, 22, 11, 44}` and fails.

The values themselves do not matter as long as they differ. The recorder's pause only stores the number, so nothing really waits for 11 or 44 milliseconds. I also expect 31 ticks in that test, because changing the length of a pause has no reason to change the number of fade steps. The order loading, version, title, final comes from the names of the settings together with the distinct 1000 and 2000 in the existing expectation.

The limit has a similar blind spot. The existing test says the clock jumps past seven seconds from loading, but `ora` starts at 0, so a limit counted from loading and a limit compared with the raw clock value are the same thing there. The real clock is a monotonic one whose origin is arbitrary, so the difference matters in use. I therefore start `ora` at 20'000'000 and set `durataMassima_usec` to 2'000'000, which puts the closing time at 22'000'000.

In that test the clock moves to 21'999'999 at the second tick, which is still inside the limit, and to 22'000'001 at the fourth. The right form closes at the fourth tick, with the version three steps down from white, at 0xCCCCCC, and the title still white. A form that compared the raw clock with 2'000'000 would close at its first tick, so the count would be 1 instead of 4. A form that ignored the setting and kept seven seconds would run on past the fourth tick. I leave out the exact value 22'000'000, because whether the comparison is strict is something I would have to check in the form first.

The other gap in the limit is the second half of the sequence. The existing case stops the splash while the version still fades, so nothing shows that the limit is honoured once the title has taken over. I let the clock pass seven seconds at the twentieth tick. The version uses fifteen steps, the title is white at tick 16, and by tick 20 it has gone four steps, to 0xBBBBBB. The test expects 20 ticks, a visible title, a black version and that title colour, so it also fixes that the closing tick does not darken the title once more.

The environment variable is the other half of the problem. The quick-mode test and the long-title test both call `qputenv` and never undo it. Any later test in the same process then gets the quick timing from `TempiPredefiniti()`, whether it wants it or not. A test of the normal timing placed after them would see the leftover value and fail, while the same test run alone would pass. That makes the leak worth fixing together with the missing case.

I could call `qunsetenv` at the end of each test, but a failed `ASSERT_` returns early and would skip it. It would also erase a value that the person or script running the suite had set on purpose. A small scoped object, `VariabileSalto`, avoids both: its constructor remembers whether the variable was set and with what value, then sets or removes it, and its destructor puts the earlier state back. It keeps the flag apart from the value because a variable set to an empty text is not the same as an absent one. Copying is disabled, since two copies would each restore the variable.

In the long-title test the guard is declared before the form, so the form is destroyed first and the variable stays set for the form's whole life. In the quick-mode test it is alive when `TempiPredefiniti()` is evaluated for `esegui`. Their checks stay as they are. One consequence remains to be checked: if some other test in the same executable silently relied on the leftover value, it now gets whatever the environment held before, and should set the variable itself.

For the normal timing, the new test removes the variable and reads `TempiPredefiniti()` field by field: 500, 1000, 500 and 2000 for the pauses, 50 for the timer period and 7'000'000 microseconds for the limit. The period has to be read there, because the recorder probably substitutes a shorter one to keep the suite quick. The test then runs the splash with those values and expects the four pauses and 31 ticks, which separates this run clearly from the quick one with no pause and a single tick. It assumes that the function looks at the environment on each call, as its documented purpose suggests.

I considered giving `Registro` a separate member for the starting time, but `ora` already does that job when a test assigns it before `esegui`, so a comment on the member is enough. I also considered recording at which tick each pause happens. That would tie the tests to whether a pause falls at the end of one tick or the start of the next, which the sequence does not promise.

Nothing in the program has to change, as these are all properties I expect the form to have already. What the suite gains is that a mixed-up pause, a limit measured from the wrong origin, a limit ignored during the title or a wrong normal timing each makes a test fail with a specific number. The added run time should be small, since the pauses are only recorded and the clock belongs to the test.

@@ -3,6 +3,7 @@
 #include "startup/ModMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -15,12 +16,32 @@
     bool verVisibile, nomeVisibile;
 };
 
+// Sets GASTOOL_SKIP_SPLASH for one test, or removes it, and puts back at the end what was there before.
+class VariabileSalto {
+public:
+    explicit VariabileSalto(bool attiva) : cEra_(qEnvironmentVariableIsSet(Nome)), prima_(qgetenv(Nome)) {
+        if (attiva) qputenv(Nome, "1");
+        else qunsetenv(Nome);
+    }
+    ~VariabileSalto() {
+        if (cEra_) qputenv(Nome, prima_);
+        else qunsetenv(Nome);
+    }
+    VariabileSalto(const VariabileSalto&) = delete;
+    VariabileSalto& operator=(const VariabileSalto&) = delete;
+
+private:
+    static constexpr const char* Nome = "GASTOOL_SKIP_SPLASH";
+    bool cEra_;
+    QByteArray prima_;
+};
+
 // Runs the splash with recorded pauses and a clock the test controls; returns one record per tick.
 struct Registro {
     FrmLogo* logo = nullptr;
     std::vector<Tick> ticks;
     std::vector<int> pause;
-    double ora = 0;
+    double ora = 0;  // microseconds; a test may start it elsewhere before `esegui`
     std::function<void(int)> allaTick;
 
     // `t`'s pauses and limit, with the recorded pauses and the test's clock.
@@ -72,6 +93,19 @@
     EXPECT_EQ(r.fineNome, 0u);
 }
 
+TEST(Splash, EachPauseLastsWhatItsOwnSettingSays) {
+    // Four different values: by default the loading pause and the one before the title are equal.
+    FrmLogo::Tempi t;
+    t.pausaCaricamentoMs = 11;
+    t.pausaPrimaVersioneMs = 22;
+    t.pausaPrimaTitoloMs = 33;
+    t.pausaFinaleMs = 44;
+    Registro r;
+    r.esegui("Title", t);
+    EXPECT_EQ(r.pause, (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(r.ticks.size(), 31u);
+}
+
 TEST(Splash, ClosesAtTheFirstTickPastTheLimitWhateverTheColours) {
     Registro r;
     // A slow machine: the clock jumps past seven seconds from loading while the version still fades.
@@ -84,6 +118,33 @@
     EXPECT_EQ(r.fineNome, 0xFFFFFFu);
 }
 
+TEST(Splash, TheLimitIsCountedFromLoading) {
+    FrmLogo::Tempi t;
+    t.durataMassima_usec = 2'000'000;
+    Registro r;
+    r.ora = 20'000'000;  // a monotonic clock may start anywhere
+    r.allaTick = [&r](int n) {
+        if (n == 2) r.ora = 21'999'999;  // still within the limit
+        if (n == 4) r.ora = 22'000'001;
+    };
+    r.esegui("Title", t);
+    EXPECT_EQ(r.ticks.size(), 4u);
+    EXPECT_EQ(r.fineVer, 0xFFFFFFu - 3 * 0x111111u);
+    EXPECT_EQ(r.fineNome, 0xFFFFFFu);
+}
+
+TEST(Splash, TheLimitAlsoCutsTheFadeOfTheTitle) {
+    Registro r;
+    r.allaTick = [&r](int n) {
+        if (n == 20) r.ora = 7'000'001;
+    };
+    r.esegui("Title");
+    ASSERT_EQ(r.ticks.size(), 20u);
+    EXPECT_TRUE(r.ticks.back().nomeVisibile);
+    EXPECT_EQ(r.fineVer, 0u);
+    EXPECT_EQ(r.fineNome, 0xFFFFFFu - 4 * 0x111111u);
+}
+
 TEST(Splash, EmptyTitleKeepsTheSameSequence) {
     Registro r;
     r.esegui("");
@@ -92,7 +153,7 @@
 }
 
 TEST(Splash, AutomatedRunsSkipTheSequence) {
-    qputenv("GASTOOL_SKIP_SPLASH", "1");
+    const VariabileSalto salto(true);
     Registro r;
     r.allaTick = [&r](int) { r.ora += 1; };   // the clock moves on between ticks
     r.esegui("Title", FrmLogo::TempiPredefiniti());
@@ -100,8 +161,23 @@
     EXPECT_EQ(r.ticks.size(), 1u) << "it closes at its first tick";
 }
 
+TEST(Splash, WithoutTheVariableTheNormalTimingApplies) {
+    const VariabileSalto salto(false);
+    const FrmLogo::Tempi t = FrmLogo::TempiPredefiniti();
+    EXPECT_EQ(t.pausaCaricamentoMs, 500);
+    EXPECT_EQ(t.pausaPrimaVersioneMs, 1000);
+    EXPECT_EQ(t.pausaPrimaTitoloMs, 500);
+    EXPECT_EQ(t.pausaFinaleMs, 2000);
+    EXPECT_EQ(t.periodoTimerMs, 50);
+    EXPECT_DOUBLE_EQ(t.durataMassima_usec, 7'000'000);
+    Registro r;
+    r.esegui("Title", t);
+    EXPECT_EQ(r.pause, (std::vector<int>{500, 1000, 500, 2000}));
+    EXPECT_EQ(r.ticks.size(), 31u);
+}
+
 TEST(Splash, ALongTitleIsShrunkToItsLine) {
-    qputenv("GASTOOL_SKIP_SPLASH", "1");
+    const VariabileSalto salto(true);
     FrmLogo f;
     f.lblName->setText("Programma di configurazione iniezione gas sequenziale");
     f.show();
